The Windows-1252 tests check the characters behind bytes 0x80 to 0x9f only at selected bytes, and the test over all 256 byte values only shows that decoding and encoding undo each other. If two characters outside that selection were swapped in both directions, the tests would still pass and every file would carry wrong text. Please check the character behind each of the 256 byte values, check bytes 0x80 to 0x9f one by one in both directions, and check that each character of the basic plane without a byte is encoded as '?'.

The weak spot is everyByteSurvivesARoundTrip. It builds an array of all 256 byte values, decodes it, checks that the text has 256 units and checks that toAnsi returns the same array. That proves that fromAnsi and toAnsi are inverse to each other on these bytes. It says nothing about which characters lie in between, because text is never compared with anything but its own length.

Bytes 0x91 and 0x92 show the problem. The code page assigns them U+2018 and U+2019, the two single quotation marks. Suppose both functions work from one table in which these two entries are swapped. Then fromAnsi gives U+2019 for 0x91, and toAnsi turns U+2019 back into 0x91. The size is still 256, the round trip still matches, and the slot passes. Once the slot compares each unit of text with its expected character, position 0x91 holds U+2019 where U+2018 is due, and the test fails there.

The named rows in decode_data and encode_data probably catch some errors of this kind, since they compare with fixed values, but they are samples. I could write more rows of the same sort by hand, yet then nobody could easily tell whether a byte is still missing. A full table of the 32 values from 0x80 to 0x9f is short, can be compared with the published code page line by line, and leaves no gap. I write it as hexadecimal code points rather than as a string literal, because several entries are control characters and the quotes and dashes are hard to tell apart in print.

Five of the 32 entries need care. The code page leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined, and the header of the two functions promises that they map to the C1 controls of the same value. The table therefore holds 0x0081, 0x008d and so on at these places, with a comment that says why. Outside the range, Windows-1252 agrees with Latin-1, so a small function can return the byte value itself there and look into the table only for 0x80 up to 0x9f.

I use that function in both data slots to generate one row per byte, named after the byte in hexadecimal. A failing run then says "byte 91" instead of pointing at a long string. Bytes 0x80 to 0x9f are checked again in the round-trip slot, but the repetition is cheap, and the row names make an error in this range easy to find. The loop in the round-trip slot is what pins the other 224 values.

The opposite direction has a larger gap. The header says that toAnsi writes '?' for a character that the code page cannot hold, and the characters without a byte far outnumber those with one. U+0082 is a good example: byte 0x82 decodes to U+201A, so U+0082 has no byte and must become '?'. An encoder that simply let U+0082 through as byte 0x82 would pass the round trip, because the decoded text never contains U+0082. A similar slip is possible for a letter that merely resembles one in the code page.

So I add a slot that goes through the whole basic plane. It starts from an array of 0x10000 question marks and puts each of the 256 bytes at the index of its character. Index 0x201a then holds byte 0x82, while index 0x0082 keeps its '?'. The question mark itself needs no special case, since byte 0x3f is written at index 0x3f and is the same value. Encoding each character as a string of its own also checks that exactly one byte comes out, because the result is compared with a one-byte array.

Surrogates are left out of that loop. Half a pair is not a character, and the header only speaks of characters, so I do not want to fix a result for all 2048 of them. The existing "lone surrogate" row already expects '?' for 0xd800, and the row before it covers a complete pair, which becomes a single '?'. Both rows stay as they are.

For the large loop I compare first and call QFAIL only on a mismatch, with the code point and the resulting bytes in hexadecimal. A bare QCOMPARE would show the two byte arrays but not which of the tens of thousands of characters was being encoded, unless I made a data row for each, and that would flood the output. In the 256-step loop QCOMPARE is enough, because the expected character already identifies the byte.

The comment above the helper has to change too. It calls the byte round trip the last test, which no longer holds once another slot follows, and "the helper" becomes ambiguous beside a second function. All existing checks stay, and the new expectations follow from the code page and from what the header promises, so neither fromAnsi nor toAnsi should need any change.

@@ -8,13 +8,29 @@
 using namespace parcelo::platform;
 
 // Checks fromAnsi and toAnsi against fixed tables and against each other. Each _data slot fills
-// rows that the slot of the same name runs through one by one, and the last test sends every byte
-// value through both functions in turn. The helper turns a char16_t literal into the expected text
+// rows that the slot of the same name runs through one by one. One more test sends every byte value
+// through both functions in turn, and the last one encodes every character of the basic plane,
+// surrogates left out. The helper u16 turns a char16_t literal into the expected text
 // and reads only up to the first NUL, so the row with a NUL inside calls fromUtf16 with a length
 // instead.
 static QString u16(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The characters of bytes 0x80 to 0x9f, eight to a line. The undefined bytes 81, 8d, 8f, 90 and 9d
+// stand for the C1 controls of the same value.
+static constexpr char16_t kSpecialRange[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Outside the special range the code page agrees with Latin-1, so the value stays the same.
+static char16_t expectedCharacter(int byte)
+{
+    return byte >= 0x80 && byte < 0xa0 ? kSpecialRange[byte - 0x80] : char16_t(byte);
 }
 
 class TestAnsiText : public QObject
@@ -27,6 +43,7 @@
     void encode_data();
     void encode();
     void everyByteSurvivesARoundTrip();
+    void everyBmpCharacterGivesItsByteOrAQuestionMark();
 };
 
 void TestAnsiText::decode_data()
@@ -47,6 +64,11 @@
     // The length 3 is needed on both sides: without it each constructor would stop at the NUL and
     // the row would only compare "a".
     QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
+    // One row per byte, so that a failure names the byte.
+    for (int byte = 0x80; byte < 0xa0; ++byte) {
+        QTest::addRow("byte %02x", byte) << QByteArray(1, char(byte))
+                                         << QString(QChar(expectedCharacter(byte)));
+    }
 }
 
 void TestAnsiText::decode()
@@ -73,6 +95,10 @@
     QTest::newRow("one character beyond the basic plane") << u16(u"x\U0001F600y") << QByteArray("x?y");
     QTest::newRow("lone surrogate") << QString(QChar(0xd800)) << QByteArray("?");
     QTest::newRow("127") << QString(QChar(127)) << QByteArray("\x7f");
+    for (int byte = 0x80; byte < 0xa0; ++byte) {
+        QTest::addRow("byte %02x", byte) << QString(QChar(expectedCharacter(byte)))
+                                         << QByteArray(1, char(byte));
+    }
 }
 
 void TestAnsiText::encode()
@@ -89,7 +115,32 @@
         all.append(char(i));
     const QString text = fromAnsi(all);
     QCOMPARE(text.size(), 256);
+    // The round trip alone would not notice two characters swapped in both directions.
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(text.at(i), QChar(expectedCharacter(i)));
     QCOMPARE(toAnsi(text), all);
+}
+
+void TestAnsiText::everyBmpCharacterGivesItsByteOrAQuestionMark()
+{
+    // Indexed by code point: '?' everywhere but at the 256 characters that have a byte.
+    QByteArray expected(0x10000, '?');
+    for (int byte = 0; byte < 256; ++byte)
+        expected[int(expectedCharacter(byte))] = char(byte);
+
+    for (int code = 0; code < expected.size(); ++code) {
+        const QChar character(code);
+        // Half a pair is no character; encode() has a row for a lone one.
+        if (character.isSurrogate())
+            continue;
+        const QByteArray bytes = toAnsi(QString(character));
+        // Compared by hand because QCOMPARE would not say which character failed.
+        if (bytes != QByteArray(1, expected.at(code))) {
+            QFAIL(qPrintable(QString("U+%1 gives bytes %2")
+                                 .arg(code, 4, 16, QChar('0'))
+                                 .arg(QString::fromLatin1(bytes.toHex()))));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAnsiText)
